SetThreadSpecificLogHeaders can fail halfway. If memory runs out while it takes over the user, session and object IDs, the IDs it has already handled are set and the others are not. A caller that catches std::bad_alloc and carries on then logs messages that combine, for example, the new user with the previous session, and nothing in the log shows that this combination never existed. When the call throws, the thread should still have the three IDs it had before. Successful calls should give the same result as today, including that an empty ID leaves the present one in place.

SetThreadSpecificLogHeaders works directly on the calling thread's header. For each ID that is not empty, it normalises the text and passes the result to the setter before it looks at the next ID. Normalise converts UTF-8 to wide characters and back, so it creates two new strings each time. The header's setters copy their argument and are documented to throw std::bad_alloc. There are therefore several points at which the call can fail after the header has already been changed.

The cause is the order of the work: conversion and modification alternate. Suppose the thread has the IDs U1, S1 and O1, and the caller passes U2, a long session ID and O2. If the conversion of the session ID throws, SetUserID has already run. The thread is left with U2, S1 and O1. The exception tells the caller that the call failed, but not that the user ID has changed. Every later message of that thread contains the mixture until someone sets or clears the IDs.

The first part of the solution is to prepare everything before the header is touched. I take a copy of the present IDs, make a second copy from it, and overwrite in the second copy the IDs that the caller supplied, in normalised form. If any of these steps throws, only local objects are lost. In the example, the failing conversion now leaves U1, S1 and O1 in the header, because no setter has been called yet.

That still leaves the setters themselves. MessageHeader has no operation that sets the three IDs at once, and none that exchanges texts without copying, so the second or third setter can fail after the first has succeeded. For that case the previous IDs are written back and the exception is rethrown. If SetObjectID throws after the other two setters have stored U2 and S2, the handler sets U1, S1 and O1 again, and the caller still receives the exception.

Writing back uses the same setters, which could throw in principle. I accept this because the header has already held exactly these texts. If it keeps them in ordinary strings, as it probably does, assigning an earlier and no longer text reuses the existing storage. That should be checked in the header's implementation. Rollback alone, without the early conversion, would also be possible, but it would rely on the write-back for failures that can be kept away from the header altogether.

On success the result does not change. With U1, S1 and O1 present and only a user ID U2 supplied, the present code calls SetUserID alone and gives U2, S1 and O1. The new code calls all three setters, but passes S1 and O1 again, so the outcome is the same. The extra calls do not affect the text line or the JSON form, because the ID setters are documented not to discard them. The price is two small sets of string copies per call, even when all supplied IDs are empty. I prefer that to tracking which IDs have to be undone.

GetThreadSpecificLogHeaders already builds the same triple from the header's getters. Since the setter now needs that copy as well, both should use one helper, so that the order of the three fields is written down in one place. The getter still returns independent UTF-8 copies in a shared pointer. The opening comment of the file should state the new guarantee, because it is a property that callers can rely on. The wide-character setters need no change: each converts its text first and then sets a single ID.

A test should pin down the failure with an allocation function that can be told to fail at the nth request. It would set three IDs, call SetThreadSpecificLogHeaders with three other long IDs, and increase n until the call succeeds. After each std::bad_alloc, GetThreadSpecificLogHeaders must return the three original texts, and after the success the three new ones. Long texts matter here, because short ones may fit into the string objects and request no memory. A second case should supply a single ID and check that the other two stay.

@@ -2,7 +2,8 @@
  * Keeps a logging context: a header filled with the computer name, process ID and thread ID, a
  * body made on first use, and an episode number. The free functions reach the context through
  * gModuleMainPtr->GetThreadContext(). They read or set the user, session and object IDs of its
- * header, converting between wide characters and UTF-8.
+ * header, converting between wide characters and UTF-8. SetThreadSpecificLogHeaders changes the IDs
+ * together: if it fails, the thread keeps those that it had.
  */
 #include "MessageModel/ThreadContext_Impl.h"
 
@@ -19,6 +20,30 @@
 MessageHeader& GetHeaderOfThread() {
   // Dereferenced without a check: module main, its thread context and the header must exist.
   return *gModuleMainPtr->GetThreadContext()->GetMessageHeader();
+}
+
+/// A copy of the user, session and object IDs of `header`.
+ThreadSpecificLogHeaders CopyIDs(const MessageHeader& header) {
+  return {header.GetUserID(), header.GetSessionID(), header.GetObjectID()};
+}
+
+void SetIDs(MessageHeader& header, const ThreadSpecificLogHeaders& ids) {
+  header.SetUserID(ids.userID.c_str());
+  header.SetSessionID(ids.sessionID.c_str());
+  header.SetObjectID(ids.objectID.c_str());
+}
+
+/// Gives `header` the IDs in `next`. If a setter throws, the header gets those in `previous` back, and the
+/// exception is passed on.
+void ReplaceIDs(MessageHeader& header, const ThreadSpecificLogHeaders& previous,
+                const ThreadSpecificLogHeaders& next) {
+  try {
+    SetIDs(header, next);
+  } catch (...) {
+    // The header has held these texts before, so it should need no further memory for them.
+    SetIDs(header, previous);
+    throw;
+  }
 }
 
 /// Replaces what is not valid UTF-8, so that the result is the same as for a text that was set in wide
@@ -81,11 +106,15 @@
 
 void SetThreadSpecificLogHeaders(const ThreadSpecificLogHeaders& headers) {
   MessageHeader& header = GetHeaderOfThread();
+  // All copies and conversions are made before the header is changed, because each of them may throw.
+  const ThreadSpecificLogHeaders previous = CopyIDs(header);
+  ThreadSpecificLogHeaders next = previous;
   // An empty ID is skipped, so the ID already set stays; ClearThreadSpecificLogHeaders removes all
   // three.
-  if (!headers.userID.empty()) header.SetUserID(Normalise(headers.userID).c_str());
-  if (!headers.sessionID.empty()) header.SetSessionID(Normalise(headers.sessionID).c_str());
-  if (!headers.objectID.empty()) header.SetObjectID(Normalise(headers.objectID).c_str());
+  if (!headers.userID.empty()) next.userID = Normalise(headers.userID);
+  if (!headers.sessionID.empty()) next.sessionID = Normalise(headers.sessionID);
+  if (!headers.objectID.empty()) next.objectID = Normalise(headers.objectID);
+  ReplaceIDs(header, previous, next);
 }
 
 void ClearThreadSpecificLogHeaders() {
@@ -96,10 +125,8 @@
 }
 
 std::shared_ptr<ThreadSpecificLogHeaders> GetThreadSpecificLogHeaders() {
-  const MessageHeader& header = GetHeaderOfThread();
   // The result holds copies of the IDs as UTF-8, not links to the header.
-  return std::make_shared<ThreadSpecificLogHeaders>(
-      ThreadSpecificLogHeaders{header.GetUserID(), header.GetSessionID(), header.GetObjectID()});
+  return std::make_shared<ThreadSpecificLogHeaders>(CopyIDs(GetHeaderOfThread()));
 }
 
 }  // namespace YLog
